IShade hands its colour back through a bare float pointer, so each branch fills three channels with chained assignments and needs its own bare return. Make it yield the colour as a value, so that a branch cannot leave a channel unset. The painted icons must stay identical.

IShade picks one of four colours for a point: the frame, the symbol's ink, the dark outline or the shaded ground. It writes the result through `float* rgb`, and nothing in that type says that three floats are expected. The first three branches each assign the channels and then need a bare return, because falling through would let a later branch overwrite them. On the other side, IPaint declares an uninitialised `float rgb[3]` for every sample and relies on IShade to fill it. A new branch that forgot a channel would still compile and would add an indeterminate value to `sum`.

I return `std::array<float, 3>` instead. Each branch becomes a single return of three values, and IPaint can initialise a const `rgb` directly from the call. A small struct with named r, g and b members would also work, but IPaint adds the channels in a loop with `sum[c] += rgb[c]`, and indexing keeps that loop unchanged. The only extra requirement is the standard `<array>` header.

The conditions and constants stay as they are, in the same order. For u = v = 0.02, `edge` is 0.02, which is below 0.05, and u + v is below 1, so the colour is 0.42 in all three channels both before and after. With `sdf` at -0.1 both forms give 0.97, 0.95, 0.88. The comparison with 0.035 stays strict, so a distance of exactly 0.035 still falls to the ground. There, with u + v = 1, `shade` is 0.875, and a `d.r` of 0.5 gives 0.4375 in red either way.

ContentWriteSkillIcon keeps its signature, so the writer registration is unaffected. The content is meant to be deterministic, so the useful test is a byte comparison of a generated small and large icon against the bytes the present code gives. Such a picture should include frame, ink, outline and ground texels, so that all four returns are exercised.

@@ -13,6 +13,7 @@
 #include "Vy/Const/ConstSkill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -107,30 +108,23 @@
 }
 
 // The colour of a point of the picture: the frame, the symbol's ink and outline, the ground.
-void IShade(const ISkillDrawing& d, float u, float v, float* rgb)
+std::array<float, 3> IShade(const ISkillDrawing& d, float u, float v)
 {
     const float edge = std::min({u, v, 1 - u, 1 - v});
     if (edge < 0.05f)
     {
         // The frame: lit on its top and left, shaded on its bottom and right.
         const float light = u + v < 1 ? 0.42f : 0.12f;
-        rgb[0] = rgb[1] = rgb[2] = light;
-        return;
+        return {light, light, light};
     }
     const float sdf = ISymbolSdf(d.symbol, u, v);
     if (sdf < 0)
-    {
-        rgb[0] = 0.97f, rgb[1] = 0.95f, rgb[2] = 0.88f;
-        return;
-    }
+        return {0.97f, 0.95f, 0.88f};
     if (sdf < 0.035f)
-    {
-        rgb[0] = 0.08f, rgb[1] = 0.06f, rgb[2] = 0.05f;
-        return;
-    }
+        return {0.08f, 0.06f, 0.05f};
     // The ground: lighter at the top left, darker toward the bottom right.
     const float shade = 1.15f - 0.55f * (u + v) / 2;
-    rgb[0] = d.r * shade, rgb[1] = d.g * shade, rgb[2] = d.b * shade;
+    return {d.r * shade, d.g * shade, d.b * shade};
 }
 
 std::vector<uint32_t> IPaint(const ISkillDrawing& d, unsigned side)
@@ -143,9 +137,8 @@
             for (unsigned sy = 0; sy < 4; ++sy)
                 for (unsigned sx = 0; sx < 4; ++sx)
                 {
-                    float rgb[3];
-                    IShade(d, ((float)x + ((float)sx + 0.5f) / 4) / (float)side,
-                           ((float)y + ((float)sy + 0.5f) / 4) / (float)side, rgb);
+                    const std::array<float, 3> rgb = IShade(d, ((float)x + ((float)sx + 0.5f) / 4) / (float)side,
+                                                            ((float)y + ((float)sy + 0.5f) / 4) / (float)side);
                     for (unsigned c = 0; c < 3; ++c)
                         sum[c] += rgb[c];
                 }
